The scene utility tests leave promised behaviour unchecked. A breadth-first child search, a name match limited to prefixes, a changed size on an empty screen, or a rotation driven by real time could all slip through. The stretch table also runs only with pivot movement allowed, and it never looks at a rect inside a parent.

Please cover these cases, along with same-named siblings, a screen wider than 1280, and a rect that is stretched twice. The stretch cases may be reported separately for each pivot setting. Existing checks must stay at least as strict, and the production code must not change.

The helpers under test make fairly exact promises about search order, rounding, what happens on an empty screen, and which clock drives the spin. The present tests confirm part of that. The gap is in the inputs: several plausible wrong implementations give the same answers as the right one on the hierarchies and numbers used today. I want inputs on which the right and the wrong answers differ.

Child lookup is the clearest case. FindChild promises direct children first, then each child's subtree in order. The present test has a direct SpellBtn beat a nested one, which rules out a plain depth-first walk, but a breadth-first walk passes it too. To separate the two, I need a match that lies deeper under an earlier child and a shallower one under a later child. With Icon under Left/Box and another Icon directly under Right, breadth-first returns Right's Icon, while the promised order returns the one in Box.

Siblings that share a name belong in the same hierarchy. The first Slot must be the one that is found. GetChildComponent looks the node up by name and then asks that one node for the component, so a Marker on the second Slot has to give null. A version that kept looking for a Slot with a Marker would be more generous than the contract, and this case catches it. I also pin that the root's own name finds nothing, because the search covers what lies below the root.

The existing component check expects only a non-null Marker. AddComponent returns the pointer it created, so comparing with that pointer costs one local variable and makes the check stricter. Nothing is lost, since the pointer is itself non-null.

FindChildContainName is checked with SpellUnit0 and SpellUnit1, where the search text starts the name. If the helper compared prefixes, the expected list of a and b would still come out. Once OldSpellUnitIcon is a third matching child, the expected list is a, b and c, and a prefix comparison returns just two. I add a text that matches nothing as well, which must give an empty list. I leave out case sensitivity, because the contract does not mention it.

For FitScreen, the present check takes 640 by 1136 to 1280 by 2272, which is an enlargement. A 2560 by 1440 screen exercises the other direction and gives 1280 by 720. Calling it next with 0 by 0 must leave that 1280 by 720 in place, which is the documented behaviour for an empty screen. I use zero for both sides, because whether a single zero side counts as empty would still have to be checked.

InputToWorldPosition gets a point on the same large screen. For (1282.6, 725.4), the centred offsets are about 2.6 and 5.4, which round to 3 and 5 and scale by 0.5 to 1.5 and 2.5. Rounding after scaling would give 1 and 3 instead. The expected values are exactly representable as floats, so the exact Vec3 comparison that the test already uses is suitable.

The stretch table passes true for the pivot flag in every row, so the other value never meets the anchor and inset checks. I considered copying the table or wrapping the loop in a second one, but a copy would drift and a nested loop would reindent the whole switch. A value-parameterized fixture on top of SceneUtilsTest keeps the table and the switch as they are and runs them once per flag. The visible effect is that the test is reported under a new suite name with two instances, so anyone filtering on the old name has to adjust the filter.

Inside that test, the pivot expectation is the part that depends on the flag. With true it is the row's pivot; with false it is the starting (0.25, 0.75). The anchors and the four numbers must come out the same either way. FullStretch ignores the flag, and its row probably lists the starting pivot already, so it needs no special case. The comment on the table has to say that its pivot values assume a call that may move the pivot, otherwise it would be false for half the runs.

Each row of the table starts from a fresh rect, so values left over from an earlier layout would go unnoticed. I stretch one rect fully with insets 1, 2, 3 and 4, then along the right edge with 5, 6, 7 and 8. The second call must leave anchors (1, 0) and (1, 1), a bottom inset of 8, a top inset of 6, an x offset of 5 and a width of 7. The default pivot of (0.5, 0.5) should become (1, 0.5), since the stretched axis keeps its value.

The table checks stored layout values and never where the rectangle ends up. With a 400 by 300 panel as parent, I compare world corners. Full insets of 10, 20, 30 and 40 move the bottom-left corner by (10, 40) and the top-right corner by (-30, -20). A 50-high bar along the top, at offset 0 with the pivot moved, shares the panel's top-left corner; with a centred pivot left alone, it rises 25 above that edge. That shows why the flag matters. Comparing corners relative to the panel keeps the test independent of where a parentless panel sits.

Rotate is meant to turn 100 degrees per second of game time, and the present test never changes the time scale, so real time would pass as well. At a scale of 0.5, a step of 0.5 real seconds is 0.25 game seconds, so an angle of 30 becomes 55. A component that read unscaled time would reach 80. At scale 0 the angle must stay at 55. I keep the angles well below 360, because wrapping is not something I want to assert.

That test changes shared state, since the world is a single instance. Reset is documented to reset time, but whether that includes the time scale would still have to be checked, so I do not rely on it. Setting the scale back to 1 in TearDown covers the case where a test stops early, which a line at the end of the test body would not.

All of this stays in the test file and uses operations the engine and layout headers already declare. I keep out expectations that the contracts do not settle, such as inactive children or a null root for the name-contains search, because a test that guesses would pin an accident instead of a promise.

@@ -33,7 +33,11 @@
     // Reset on both sides, so neither leftovers from earlier tests nor objects made here can leak
     // into another test.
     void SetUp() override { World::Get().Reset(); }
-    void TearDown() override { World::Get().Reset(); }
+    void TearDown() override {
+        // A test may slow the game clock, and later ones count on the normal rate.
+        World::Get().SetTimeScale(1);
+        World::Get().Reset();
+    }
 };
 
 TEST_F(SceneUtilsTest, FindChildPrefersADirectChildOverADeeperEarlierNode) {
@@ -44,17 +48,38 @@
     GameObject* deep = GameObject::Create("SpellBtn", &first->transform());
     GameObject* direct = GameObject::Create("SpellBtn", &root->transform());
     GameObject* deeper = GameObject::Create("BackBtn", &deep->transform());
-    direct->AddComponent<Marker>();
+    Marker* marker = direct->AddComponent<Marker>();
 
     EXPECT_EQ(SceneObjectUtils::FindChild(&root->transform(), "SpellBtn"), &direct->transform());
     // BackBtn lies three levels down, so the search does go deeper when no direct child matches.
     EXPECT_EQ(SceneObjectUtils::FindChild(&root->transform(), "BackBtn"), &deeper->transform());
     EXPECT_EQ(SceneObjectUtils::FindChild(&root->transform(), "Missing"), nullptr);
     EXPECT_EQ(SceneObjectUtils::FindChild(nullptr, "SpellBtn"), nullptr);
-    EXPECT_NE(SceneObjectUtils::GetChildComponent<Marker>(&root->transform(), "SpellBtn"), nullptr);
+    EXPECT_EQ(SceneObjectUtils::GetChildComponent<Marker>(&root->transform(), "SpellBtn"), marker);
     // Panel is found but carries no Marker, which gives null just as a missing child does.
     EXPECT_EQ(SceneObjectUtils::GetChildComponent<Marker>(&root->transform(), "Panel"), nullptr);
     EXPECT_EQ(SceneObjectUtils::GetChildComponent<Marker>(&root->transform(), "Missing"), nullptr);
+}
+
+TEST_F(SceneUtilsTest, FindChildTakesTheFirstMatchInChildOrder) {
+    // Left comes first but holds its Icon one level deeper than Right does. Two direct children
+    // share the name Slot, and the second alone carries a Marker.
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", &root->transform());
+    GameObject* box = GameObject::Create("Box", &left->transform());
+    GameObject* right = GameObject::Create("Right", &root->transform());
+    GameObject::Create("Icon", &right->transform());
+    GameObject* icon = GameObject::Create("Icon", &box->transform());
+    GameObject* slot = GameObject::Create("Slot", &root->transform());
+    GameObject::Create("Slot", &root->transform())->AddComponent<Marker>();
+
+    // A breadth-first walk would meet Right's Icon first.
+    EXPECT_EQ(SceneObjectUtils::FindChild(&root->transform(), "Icon"), &icon->transform());
+    EXPECT_EQ(SceneObjectUtils::FindChild(&root->transform(), "Slot"), &slot->transform());
+    // The lookup settles on the first Slot and does not go on to the one with the Marker.
+    EXPECT_EQ(SceneObjectUtils::GetChildComponent<Marker>(&root->transform(), "Slot"), nullptr);
+    // The search covers what lies below the root, not the root itself.
+    EXPECT_EQ(SceneObjectUtils::FindChild(&root->transform(), "Root"), nullptr);
 }
 
 TEST_F(SceneUtilsTest, FindChildContainNameLooksAtDirectChildrenOnly) {
@@ -62,11 +87,14 @@
     GameObject* a = GameObject::Create("SpellUnit0", &root->transform());
     GameObject::Create("Other", &root->transform());
     GameObject* b = GameObject::Create("SpellUnit1", &root->transform());
+    // The text may stand anywhere in the name, not just at its start.
+    GameObject* c = GameObject::Create("OldSpellUnitIcon", &root->transform());
     // A grandchild whose name also matches; it must stay out of the result, which lists the
     // matches in child order.
     GameObject::Create("SpellUnit9", &a->transform());
     auto found = SceneObjectUtils::FindChildContainName(&root->transform(), "SpellUnit");
-    EXPECT_EQ(found, (std::vector<engine::Transform*>{&a->transform(), &b->transform()}));
+    EXPECT_EQ(found, (std::vector<engine::Transform*>{&a->transform(), &b->transform(), &c->transform()}));
+    EXPECT_TRUE(SceneObjectUtils::FindChildContainName(&root->transform(), "Missing").empty());
 }
 
 TEST_F(SceneUtilsTest, ScreenMathFor1280WideLayout) {
@@ -75,6 +103,12 @@
     // The width is fixed at 1280 and the height follows the screen's ratio: 1136 * 1280 / 640 =
     // 2272.
     EXPECT_EQ(ui->rectTransform()->sizeDelta, Vec2(1280, 2272));
+    // A wider screen shrinks to the same width: 1440 * 1280 / 2560 = 720.
+    SceneObjectUtils::FitScreen(*ui->rectTransform(), 2560, 1440);
+    EXPECT_EQ(ui->rectTransform()->sizeDelta, Vec2(1280, 720));
+    // An empty screen has no ratio to follow, so the last size stays.
+    SceneObjectUtils::FitScreen(*ui->rectTransform(), 0, 0);
+    EXPECT_EQ(ui->rectTransform()->sizeDelta, Vec2(1280, 720));
 
     // (x - 320, y - 568) rounded halves-to-even, times 2.
     EXPECT_EQ(SceneObjectUtils::InputToWorldPosition({320, 568}, 640, 1136), Vec3(0, 0, 0));
@@ -85,14 +119,20 @@
     EXPECT_EQ(SceneObjectUtils::InputToWorldPosition({0.4f, 0}, 640, 1136), Vec3(-640, -1136, 0));
     // A screen of zero size yields the origin instead of a division by zero.
     EXPECT_EQ(SceneObjectUtils::InputToWorldPosition({5, 5}, 0, 0), Vec3(0, 0, 0));
-}
-
-TEST_F(SceneUtilsTest, RectLayoutAnchorsPivotsAndInsets) {
+    // At 2560 wide the factor is 0.5: 2.6 and 5.4 round to 3 and 5 first and are halved after, so
+    // the result may hold halves. Rounding last would give 1 and 3.
+    EXPECT_EQ(SceneObjectUtils::InputToWorldPosition({1282.6f, 725.4f}, 2560, 1440), Vec3(1.5f, 2.5f, 0));
+}
+
+// The parameter is the flag that lets a stretch move the pivot.
+class RectStretchTest : public SceneUtilsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RectStretchTest, AnchorsPivotsAndInsets) {
     struct Case {
         ZALRectStretch stretch;
         // Along a stretched axis the anchors span 0 to 1 and the pivot keeps its starting value,
         // 0.25 or 0.75. On the other axis both anchors and the pivot take the edge or centre named
-        // by the stretch.
+        // by the stretch. The pivot given here is that of a call that may move it.
         Vec2 anchorMin, anchorMax, pivot;
     } cases[] = {
         {ZALRectStretch::HorizontalTop, {0, 1}, {1, 1}, {0.25f, 1}},
@@ -109,11 +149,12 @@
         RectTransform& rect = *go->rectTransform();
         rect.pivot = {0.25f, 0.75f};
         // The meaning of the four numbers depends on the stretch, as the switch below spells out;
-        // the final true lets the call move the pivot.
-        ZALRectLayout::Stretch(rect, c.stretch, 10, 20, 30, 40, true);
+        // the final flag says whether the call may move the pivot.
+        ZALRectLayout::Stretch(rect, c.stretch, 10, 20, 30, 40, GetParam());
         EXPECT_EQ(rect.anchorMin, c.anchorMin);
         EXPECT_EQ(rect.anchorMax, c.anchorMax);
-        EXPECT_EQ(rect.pivot, c.pivot);
+        // The flag decides about the pivot alone; everything else comes out the same.
+        EXPECT_EQ(rect.pivot, GetParam() ? c.pivot : Vec2(0.25f, 0.75f));
         switch (c.stretch) {
             case ZALRectStretch::HorizontalTop:
             case ZALRectStretch::HorizontalCenter:
@@ -145,6 +186,46 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PivotStaysOrMoves, RectStretchTest, ::testing::Bool());
+
+TEST_F(SceneUtilsTest, RectLayoutReplacesAnEarlierStretch) {
+    RectTransform& rect = *GameObject::CreateUI("Rect")->rectTransform();
+    ZALRectLayout::StretchFull(rect, 1, 2, 3, 4);
+    // offset x 5, top 6, width 7, bottom 8; nothing of the full stretch may show through.
+    ZALRectLayout::StretchVerticalRight(rect, 5, 6, 7, 8, true);
+    EXPECT_EQ(rect.anchorMin, Vec2(1, 0));
+    EXPECT_EQ(rect.anchorMax, Vec2(1, 1));
+    EXPECT_EQ(rect.pivot, Vec2(1, 0.5f));
+    EXPECT_FLOAT_EQ(rect.offsetMin().y, 8);
+    EXPECT_FLOAT_EQ(rect.offsetMax().y, -6);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 5);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.x, 7);
+}
+
+TEST_F(SceneUtilsTest, RectLayoutPlacesTheRectInsideItsParent) {
+    GameObject* panel = GameObject::CreateUI("Panel");
+    panel->rectTransform()->sizeDelta = Vec2(400, 300);
+    RectTransform& rect = *GameObject::CreateUI("Rect", &panel->transform())->rectTransform();
+    Vec3 outer[4], inner[4];  // bottom-left, top-left, top-right, bottom-right
+    panel->rectTransform()->GetWorldCorners(outer);
+
+    ZALRectLayout::StretchFull(rect, 10, 20, 30, 40);
+    rect.GetWorldCorners(inner);
+    EXPECT_EQ(inner[0] - outer[0], Vec3(10, 40, 0));
+    EXPECT_EQ(inner[2] - outer[2], Vec3(-30, -20, 0));
+
+    // With the pivot moved to the top, a bar at offset 0 hangs down from the panel's edge.
+    ZALRectLayout::StretchHorizontalTop(rect, 0, 0, 0, 50, true);
+    rect.GetWorldCorners(inner);
+    EXPECT_EQ(inner[1], outer[1]);
+    EXPECT_EQ(inner[3] - outer[2], Vec3(0, -50, 0));
+    // With a centred pivot left alone, half of its height stands above that edge.
+    rect.pivot = {0.5f, 0.5f};
+    ZALRectLayout::StretchHorizontalTop(rect, 0, 0, 0, 50, false);
+    rect.GetWorldCorners(inner);
+    EXPECT_EQ(inner[1] - outer[1], Vec3(0, 25, 0));
+}
+
 TEST_F(SceneUtilsTest, RectLayoutLeavesThePivotWhenNotAsked) {
     GameObject* go = GameObject::CreateUI("Rect");
     RectTransform& rect = *go->rectTransform();
@@ -167,4 +248,18 @@
     EXPECT_FLOAT_EQ(e.z, 5);
 }
 
+TEST_F(SceneUtilsTest, RotateFollowsGameTime) {
+    GameObject* go = GameObject::Create("Gem");
+    go->transform().SetLocalEulerAngles({0, 30, 0});
+    go->AddComponent<ZAL::Utils::Rotate>();
+    // At half speed 0.5 s of real time is 0.25 s of game time, so 25 degrees are due.
+    World::Get().SetTimeScale(0.5f);
+    World::Get().Step(0.5f);
+    EXPECT_FLOAT_EQ(go->transform().localEulerAngles().y, 30 + 25);
+    // While the game stands still, so does the spin.
+    World::Get().SetTimeScale(0);
+    World::Get().Step(0.5f);
+    EXPECT_FLOAT_EQ(go->transform().localEulerAngles().y, 30 + 25);
+}
+
 }  // namespace
